The tests for running programs leave parts of the documented behaviour unchecked. RunProgramUntilReady has no test here. The readiness test only runs programs that exit with 0, and it starts from a zero time, so it would miss a readyAt that is reset when the program stays silent. A program named by a path with a slash is not tried either. Please cover these cases: the start cost and early stop, no result when a program fails to start, ends silently or runs out of time, exit codes alongside readiness, and slash paths. Existing expectations must stay at least as strict.

The readiness test checks that RunProgramAndWait stores the moment at which a program writes to its ready descriptor. Its scripts all end with 0, and the ASSERT_EQ compares against a literal 0. The test therefore says nothing about whether the exit code still comes through when a program has told it is ready and then fails. A mistake that returned 0 as soon as the ready byte arrived would pass.

The silent case has a weaker spot. The variable ready starts as a default time_point, and the test expects a default time_point afterwards. The header promises that readyAt keeps its value when the program does not tell. With the present lines, the script "exit 0" leaves ready at zero whether the function leaves it alone or overwrites it with zero. If ready starts one hour before start instead, the same script must leave exactly that value, and an overwrite with zero fails the check.

I take the earlier moment from start rather than from an arbitrary constant. It is then certainly less than start, so in the telling cases an untouched ready still fails EXPECT_GE(ready, start). Both branches of the check keep their meaning, and the silent branch becomes stricter. For the exit code I add a field to the local Case struct. A script that writes one byte and then runs "exit 5" must give 5 together with a moment between start and end, while "exit 4" must give 4 and leave ready unchanged.

The exit code table needs only two more rows. The header says that a program is looked up on PATH when args[0] holds no slash, but the rows around the missing-program case use bare names. "/bin/sh" with "exit 4" should give 4. "/no-such-directory/sh" should give -1, even though a program called sh does exist on PATH. That second row is useful because a lookup that dropped the directory part would start sh anyway and most likely not return -1.

RunProgramUntilReady is the larger gap. It promises to kill the program once it has told it is ready, and to return the processor time and the time it took to tell. I give it its own test instead of another column in the existing loop, because its result is an optional TProgramStartCost and not an exit code, and because its success case is a program that would otherwise keep running. The script sleeps for 0.3 seconds, tells, and then becomes "sleep 30". I use exec for the last step so that the kill reaches the sleeping process itself and leaves no orphan behind.

Timing checks have to survive a busy machine, so I choose bounds that follow from the contract. ReadyMs must be at least 150, which is half of the 300 ms pause. The margin allows for a start moment that is taken slightly after the child begins to run, which I consider possible. ReadyMs must also not exceed the time measured around the whole call. That whole time must be below 30000 ms, since waiting for the script to end by itself would take longer than that. I avoid a tighter upper limit because it would only measure the load of the machine.

For processor time, a sleeping script is a poor subject, since its cost may round down to almost nothing. There I only require that UserMs and SystemMs are not negative. A second script counts to 200000 in the shell before it tells, and for that one the sum of the two must be greater than zero. I compare the sum because the split between user and system time depends on how the kernel accounts for it. I do not compare the sum with wall time either, because coarse accounting could overstate it slightly.

The cases without a result form a small table of arguments and timeouts. A missing program cannot start, "exit 0" and "exit 3" end without telling, and "sleep 30" with a timeout of 100 ms neither ends nor tells in time. Each must give an empty optional. I leave out a script that tells and exits at once, because the header does not settle whether a program that tells and ends almost together counts as having ended by itself, and such a test could depend on scheduling.

The new test names std::optional directly, so the file should include its header rather than rely on system.h for it. The comment above the readiness test also has to mention the exit code and the untouched value, because the test now pins both. These expectations come from the contract in the header, so the program itself should need no change, though the full suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
       {{"true"}, 10000, 0},
       {{"sh", "-c", "kill -9 $$"}, 10000, -1},
       {{"no-such-program-anywhere"}, 10000, -1},
+      // A name with a slash is a path and is not looked up on PATH.
+      {{"/bin/sh", "-c", "exit 4"}, 10000, 4},
+      {{"/no-such-directory/sh"}, 10000, -1},
       {{"sleep", "30"}, 100, -1},
   };
   for (const Case& c : cases) {
@@ -48,29 +52,75 @@
 }
 
 // A program tells it is ready by writing to the descriptor its environment
-// names; the first byte's moment is taken, and more bytes do no harm.
+// names; the first byte's moment is taken, and more bytes do no harm. The exit
+// code is given all the same, and a silent program leaves the moment as it was.
 TEST(RunProgram, TakesTheMomentTheProgramTellsItIsReady) {
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   using Clock = std::chrono::steady_clock;
   struct Case {
     const char* script;
+    int exitCode;
     bool tells;
   };
-  for (const Case& c : {Case{"printf r >&\"$DUPLEXION_READY_FD\"; sleep 0.3", true},
-                        Case{"printf rrr >&\"$DUPLEXION_READY_FD\"; printf r >&\"$DUPLEXION_READY_FD\"", true},
-                        Case{"exit 0", false}}) {
+  for (const Case& c : {Case{"printf r >&\"$DUPLEXION_READY_FD\"; sleep 0.3", 0, true},
+                        Case{"printf rrr >&\"$DUPLEXION_READY_FD\"; printf r >&\"$DUPLEXION_READY_FD\"", 0, true},
+                        Case{"printf r >&\"$DUPLEXION_READY_FD\"; exit 5", 5, true},
+                        Case{"exit 4", 4, false},
+                        Case{"exit 0", 0, false}}) {
     SCOPED_TRACE(c.script);
-    Clock::time_point ready{};
     const Clock::time_point start = Clock::now();
-    ASSERT_EQ(RunProgramAndWait({"sh", "-c", c.script}, env, 10000, &ready), 0);
+    const Clock::time_point untouched = start - std::chrono::hours(1);
+    Clock::time_point ready = untouched;
+    ASSERT_EQ(RunProgramAndWait({"sh", "-c", c.script}, env, 10000, &ready), c.exitCode);
     const Clock::time_point end = Clock::now();
     if (c.tells) {
       EXPECT_GE(ready, start);
       EXPECT_LE(ready, end);
     } else {
-      EXPECT_EQ(ready, Clock::time_point{});
+      EXPECT_EQ(ready, untouched);
     }
   }
   // Without a caller asking, the variable is not set.
   EXPECT_EQ(RunProgramAndWait({"sh", "-c", "test -z \"$DUPLEXION_READY_FD\""}, env, 10000), 0);
 }
+
+// A program is killed once it told it is ready, and its cost up to then is
+// given; nothing when it cannot start, ends silently or outlives the timeout.
+TEST(RunProgram, GivesTheCostUntilReadyOrNothing) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  using Clock = std::chrono::steady_clock;
+  const std::string tellAndStay = "printf r >&\"$DUPLEXION_READY_FD\"; exec sleep 30";
+
+  const Clock::time_point start = Clock::now();
+  const std::optional<TProgramStartCost> slow =
+      RunProgramUntilReady({"sh", "-c", "sleep 0.3; " + tellAndStay}, env, 10000);
+  const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ASSERT_TRUE(slow.has_value());
+  // Half the pause, so that the moment taken as the start does not matter.
+  EXPECT_GE(slow->ReadyMs, 150.0);
+  EXPECT_LE(slow->ReadyMs, elapsedMs);
+  EXPECT_GE(slow->UserMs, 0.0);
+  EXPECT_GE(slow->SystemMs, 0.0);
+  // The program's own end was not waited for.
+  EXPECT_LT(elapsedMs, 30000.0);
+
+  const std::optional<TProgramStartCost> busy = RunProgramUntilReady(
+      {"sh", "-c", "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done; " + tellAndStay}, env, 10000);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_GT(busy->UserMs + busy->SystemMs, 0.0);
+
+  struct Case {
+    std::vector<std::string> args;
+    int timeoutMs;
+  };
+  const Case silent[] = {
+      {{"no-such-program-anywhere"}, 10000},
+      {{"sh", "-c", "exit 0"}, 10000},
+      {{"sh", "-c", "exit 3"}, 10000},
+      {{"sleep", "30"}, 100},
+  };
+  for (const Case& c : silent) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    EXPECT_FALSE(RunProgramUntilReady(c.args, env, c.timeoutMs).has_value());
+  }
+}
